The mailto link test leaves gaps. It tries two subject and body pairs, so quotes, brackets, text that already looks like a percent escape, and characters of three or four UTF-8 bytes are not covered. It compares decoded text only, so a character that should have been percent-encoded but was left bare can go unnoticed. It also does not look at the link that contacting support actually opens. Please cover these cases, and hold the opened link to the same checks as the built ones, because a mail program may cut or garble a malformed link.

The test builds a link with SupportConfig::mailtoLink for each pair in cases, takes it apart with parse, and compares the scheme, the address and the decoded query pairs with what went in. That is a sound basis, because GLib's parser is independent of the code that builds the link. The weakness lies in which inputs go through it and in what is compared afterwards. There are two pairs: a plain subject with the standard support body, and one pair with reserved characters, an accent, a middle dot and line breaks.

The first gap is text that already looks like an escape. The subject in the second pair contains "100% /f?g", where the percent sign is followed by a space. A builder that encodes a percent sign only when it does not start a valid escape would still pass. Take the body text "%0A is no line break". Encoded correctly, its start becomes %250A and decodes to %0A again. A builder that spares valid escapes would put %0A into the link, and the decoded body would begin with a real line break. The present pairs cannot tell these two builders apart, whereas the new pair can, since the comparison of the query would then fail.

The second gap is structural, and more input alone does not close it. Decoding copies a character that is not part of an escape straight through. If a subject contains a double quote and the builder leaves it bare, the decoded subject still equals the original, although a bare double quote is not allowed in a URI. The same probably holds for a bare accented letter. The only check on the encoded form today is the one for a plus sign. I therefore want a check on the link itself, which asks whether it contains any character outside the set that RFC 3986 permits in a query.

I take that set deliberately wide: the unreserved characters, the percent sign, the sub-delimiters, and the colon, at sign, slash and question mark. A builder may reasonably leave an exclamation mark or a comma bare, and the test should not dictate that choice. Separators that would do harm inside a value, such as an ampersand, are in the set because the link needs them between its pairs, and the round trip already catches them when they are left bare inside a subject. The two checks complement each other. The set also covers the part before the query, so I can apply it to the whole link. The header describes the link as percent-encoded from UTF-8, so the check asks for nothing beyond what is promised.

For the inputs, I prefer a generated string of the printable ASCII characters to a hand-picked list of awkward ones. The loop from the space to the tilde yields 95 characters, which include the quotes, brackets, backslash, caret, backtick and pipe that the present pairs lack. With the double quote as the example, a bare one would pass the comparison of the decoded pairs, but find_first_not_of would return its position instead of npos, and the check would fail. The body of that pair contains a tab, which must be encoded as well.

The present text outside ASCII uses an e with an acute accent and a middle dot, which take two UTF-8 bytes each. An ideograph takes three and an emoji takes four, so one pair contains both, and an encoder that works on code units instead of bytes would be caught there. I leave out empty subjects and empty bodies. The declaration does not say whether an empty field stays in the link, and the test should not settle that by accident.

The third gap is SupportConfig::contact. It is declared to open a new support e-mail, and it takes a platform and a subject. FakePlatform provides a recording workspace that keeps the URLs it is asked to open, so a test can pick up exactly the link the desktop would receive. I expect one URL there, with the given subject and the text of SupportConfig::body for the same platform. Comparing with body, instead of spelling out the footer, keeps its wording out of this test. I also give the fake system version a plus sign, an ampersand and a percent sign, since that text comes from the running system and is outside the application's control.

Both tests need the same checks, so I move them out of the loop into one function, expectLink, which takes the link, the subject and the body. The plus sign check with its message, the scheme, the address and the ordered pairs all stay as strict as they are. SCOPED_TRACE moves with them, so a failure still shows the link concerned. One small effect follows: an ASSERT_TRUE inside a helper leaves only the helper, so a link that cannot be parsed no longer stops the remaining pairs. The failure is still recorded, and the other pairs are still tried, which I find more useful.

Repeating the loop's assertions in the contact test would be the other way, but the two copies could drift apart, and the point is that both links meet one standard. The comment at the top of the file speaks of the second case only, so it has to describe the wider range of inputs and the opened link. The constant is a std::string_view, which calls for its header among the includes. No application code has to change, because the new expectations follow from what the declarations already state.

@@ -1,10 +1,12 @@
 /*
  * Checks that a support mailto link survives a round trip. The app's code builds the link from a
  * subject and a body, parse takes it apart with GLib, and the decoded scheme, address and query
- * pairs must equal what went in. The second case packs in reserved characters, accents and line
- * breaks.
+ * pairs must equal what went in. The cases pack in reserved characters, text that looks like an
+ * escape, characters of up to four UTF-8 bytes, and line breaks. The link itself may hold only
+ * characters that a URI allows. The link that contact opens has to pass the same checks.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,11 @@
     g_free(plain);
     return result;
 }
+
+// What RFC 3986 allows in a query; the part of the link before the query needs nothing else.
+constexpr std::string_view kLinkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~%!$&'()*+,;=:@/?";
 
 // Reads the link back with GLib's URI parser, which knows nothing of ours.
 std::optional<ParsedMailto> parse(const std::string& link) {
@@ -64,24 +71,53 @@
     return parsed;
 }
 
+// The 95 characters from the space to the tilde.
+std::string printableAscii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    return text;
+}
+
+// Checks a link against the subject and the body that went into it.
+void expectLink(const std::string& link, const std::string& subject, const std::string& body) {
+    SCOPED_TRACE(link);
+    // The round trip cannot show this: a character left bare decodes to itself.
+    EXPECT_EQ(link.find_first_not_of(kLinkCharacters), std::string::npos) << "a character is not percent-encoded";
+    EXPECT_EQ(link.substr(link.find('?')).find('+'), std::string::npos) << "a plus sign reads as a space to some mail programs";
+    const auto parsed = parse(link);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, "mailto");
+    EXPECT_EQ(parsed->address, SupportConfig::supportAddress());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"subject", subject}, {"body", body}};
+    EXPECT_EQ(parsed->query, expected);
+}
+
 TEST(MailtoLink, ComesBackExactlyThroughGLibsParser) {
     test_support::FakePlatform platform;
     platform.info = {{"CFBundleShortVersionString", "4.1"}, {"CFBundleVersion", "1"}};
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Orvane Ploverly support", SupportConfig::body(platform)},
         {"a+b & c=d #e 100% /f?g", "caf\u00E9 \u00B7 herd\n\nline & more = + ; end"},
+        {printableAscii(), "a\ttab, then " + printableAscii()},
+        // Already looks encoded, and must still arrive as typed.
+        {"50%25 and %26", "%0A is no line break, %C3%A9 no accent"},
+        // Three and four bytes in UTF-8.
+        {"\u725B \U0001F404", "\U0001F404\n\u725B"},
     };
     for (const auto& [subject, body] : cases) {
-        const std::string link = SupportConfig::mailtoLink(subject, body);
-        SCOPED_TRACE(link);
-        EXPECT_EQ(link.substr(link.find('?')).find('+'), std::string::npos) << "a plus sign reads as a space to some mail programs";
-        const auto parsed = parse(link);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->scheme, "mailto");
-        EXPECT_EQ(parsed->address, SupportConfig::supportAddress());
-        const std::vector<std::pair<std::string, std::string>> expected = {{"subject", subject}, {"body", body}};
-        EXPECT_EQ(parsed->query, expected);
+        expectLink(SupportConfig::mailtoLink(subject, body), subject, body);
     }
+}
+
+TEST(MailtoLink, ContactOpensOneLinkWithTheSubjectAndTheBody) {
+    test_support::FakePlatform platform;
+    platform.info = {{"CFBundleShortVersionString", "4.1"}, {"CFBundleVersion", "1"}};
+    // The system's own text is not ours to choose, so it may hold reserved characters.
+    platform.osVersion = "Test System 1.0 + fixes & 100% more";
+    const std::string subject = "Herd & flock: a question?";
+    SupportConfig::contact(platform, subject);
+    ASSERT_EQ(platform.desktop.openedURLs.size(), 1u);
+    expectLink(platform.desktop.openedURLs.front(), subject, SupportConfig::body(platform));
 }
 
 }  // namespace
